When something goes wrong in the options menu, the log often does not say which option or control is affected. A stored volume outside 0 to 100 is corrected silently, and a slider or check box that cannot be added is not reported as such. A tutorial or advanced mode choice made from the main menu can go unsaved without a line naming it. Please have the log name the option, control or choice and the consequence. The stored effects volume should also apply when its slider is missing, a bar without a knob should be disabled, and an invalid slider number should be refused safely.

The options menu has several places where something can fail, and most of them handle it by returning early or quietly substituting a value. That keeps the game running, but whoever looks into "my volume is wrong" or "my choice is gone" has nothing to start from. I want each of these places to name the affected option or control, and I want to correct the few places where the silent path also leaves a wrong state behind.

The first case is the stored volume. buildOptionsMenu reads SoundVolume and MusicVolume into variables that start at 100, and volumeSetVolume later clamps whatever arrives. With SoundVolume at 250, the present code puts the knob at 100, sets the effects groups to 100 and says nothing. The file still holds 250 while the slider shows 100, and nothing connects the two.

The message belongs where the option is read, because only there is the key known. volumeSetVolume receives a slider number and a value, so a message from it could not honestly claim that the value came from an option. I therefore read both volumes through a small storedVolume helper that knows the key, clamps the value and logs when clamping changed it. For 250 the line reads "Option [SoundVolume] is 250, not 0 to 100; 100 is used!", and the volume in use is still 100.

I keep the default as it is. When getOptionI leaves the variable unchanged, the result is 100, which lies in the range and logs nothing, so a first start without options stays quiet. The limits themselves are valid as well: 0 and 100 pass through unchanged. A value of -5 gives 0, as it does today, and now also a log line. I do not write the corrected value back, because that would change a user's file just because the menu was built.

The second case is a real fault. buildOptionsMenu sets the effects groups from mVolumes[0].percent, which holds the stored volume only if the slider was actually built. A fresh VOLUME record has a percent of 100. If the sound slider cannot be added while SoundVolume is 30, the present code sets the effects groups to 100, so the player loses the setting together with the control.

Passing soundVolume to setSoundGroups removes that dependency. It is already clamped by storedVolume, so in the normal case it equals the percent that volumeSetVolume stores, and the groups get the same number as before. In the failing case the groups get 30 instead of 100. The music group stays untouched here, as the existing comment says.

Then there are controls that cannot be added. menuAddItem and menuAddTextArea return a negative index, and menuAddCheckBox and menuAddVolume pass -1 on without a word. The item code underneath logs when a menu is full or has no such border, but that says nothing about what the player loses. A second line naming the check box or slider and its menu gives that consequence, so I add it in these two functions rather than in buildOptionsMenu, where the names would have to be repeated.

menuAddVolume also leaves a half-built slider behind. It adds the bar and the knob first and only then tests both, so when the bar fits and the knob does not, it returns before the bar is disabled. The bar then stays in the menu as an enabled item that controls nothing. I disable the bar as soon as it exists and test the knob afterwards. If the bar itself fails, I do not try the knob, since a knob without a bar is no use either.

Taking the bar out again would be the other way to clean up. I prefer not to, because that means adjusting the item count of the menu by hand, and an item that has already been added may have set up more than its array entry. A disabled bar is exactly what a complete slider has, so this uses a state the menu already knows.

Back in buildOptionsMenu, the closing loops hand every index to setLt, including a -1. setLt probably ignores such an index, though that would still have to be checked. Skipping negative indices in the loops means nothing rests on it. No message is needed at that point, because the functions that failed have already written one.

volumeSetVolume takes the slider number from its caller and indexes mVolumes with it before any test. menuAddVolume already refuses numbers other than 0 and 1, so I apply the same test here, with a line giving the number and the volume. A slider without a knob gets its own line, since that is a different mistake. The clamp stays, because a caller may pass any value, but its comment about options.ini no longer tells the whole story and needs new wording.

menuAddCheckBox has one more uneven spot. It turns a null mat into an empty item.material, yet it hands the raw mat to overlaySetMaterial. So the function accepts a missing material in one line and relies on it being there in another. With the new code the overlay call is made only for a material that has a name; otherwise the element keeps the one it has, and the log says so. The three boxes of this menu all pass a name, so nothing changes for them.

The last case is the profile. When tutorial or advanced mode is changed from the main menu, optionsPress saves only if mCurSave names a profile, and it ignores the result of save(). With mCurSave at -1 the choice is simply lost at the next start. save() already tells the player when the write fails, so I show no second window; I only log which choice was not saved, and separately whether there was no profile or the write failed. Undoing the check box would be wrong, because the choice does apply to the running game.

A test can use the log capture. It should pin that a SoundVolume of 250 gives a percent of 100 and a line with the key and both numbers, and that 0, 100 and a missing option give no such line. It should fill a menu until only the bar fits and expect -1, a disabled bar and a line naming the knob. Calling volumeSetVolume with 2 should leave both sliders alone. Finally, clicking the tutorial box from the main menu with no current profile should set the variable and log that the choice is not saved.

@@ -29,6 +29,24 @@
 {
     for (int group = kFirstSoundGroup; group <= kLastSoundGroup; ++group)
         CSfxCore::setGroupVolume(group, static_cast<float>(volume));
+}
+
+// A volume in percent, brought into 0 to 100.
+int clampPercent(int volume)
+{
+    return volume < 0 ? 0 : (volume > 100 ? 100 : volume);
+}
+
+// The volume stored under key, brought into 0 to 100. 100 is used whenever getOptionI leaves the
+// value unchanged. A stored value off the range is logged with the volume used in its place.
+int storedVolume(const char* key)
+{
+    int stored = 100;
+    CVirtualScript::getOptionI(key, stored);
+    const int used = clampPercent(stored);
+    if (used != stored)
+        Log::print("\nOption [%s] is %d, not 0 to 100; %d is used!", key, stored, used);
+    return used;
 }
 
 // The knob moves over the middle half of its bar.
@@ -51,20 +69,18 @@
     menuAddStaticText(0, m, "OptionsMusicVolume", 63, 1, 0.0f, 0.32f);
     mOptionsBack = menuAddTextArea(0, m, "OptionsBack", 69, 0, 0.0f, 0.72f);
 
-    // 100 is used whenever getOptionI leaves the value unchanged.
-    int soundVolume = 100;
-    int musicVolume = 100;
-    getOptionI("SoundVolume", soundVolume);
-    getOptionI("MusicVolume", musicVolume);
+    const int soundVolume = storedVolume("SoundVolume");
+    const int musicVolume = storedVolume("MusicVolume");
     // Both sliders share one x, with the music bar 0.16 lower. Slider 0 is sound and slider 1 is
     // music, matching volumeSavePos.
     const int knob0 = menuAddVolume(0, 0, m, "OptionsGameVolumeBar", "OptionsGameVolumeControl", 0.0f, 0.245f,
                                     kBarWidth, kBarHeight, kKnobWidth, soundVolume);
     const int knob1 = menuAddVolume(1, 0, m, "OptionsMusicVolumeBar", "OptionsMusicVolumeControl", 0.0f, 0.405f,
                                     kBarWidth, kBarHeight, kKnobWidth, musicVolume);
-    // Uses the stored percent, which volumeSetVolume has clamped to 0 to 100; the music group is
-    // not set here.
-    setSoundGroups(mVolumes[0].percent);
+    // Uses the option's value, which storedVolume has clamped to 0 to 100, and not the slider's:
+    // the effects keep the player's volume even when the slider could not be added. The music
+    // group is not set here.
+    setSoundGroups(soundVolume);
 
     // Tutorial and advanced come from the current profile's game variables; full screen comes from
     // the options.
@@ -89,10 +105,18 @@
     mCheckBox3 = menuAddCheckBox(advanced ? 0 : 1, 0, m, "CheckBox3", "CheckBox3Ball", "CheckBox2pass3", 220, 0,
                                  0.012f, 0.64f, kBallWidth, kBallHeight);
 
+    // A check box or knob that could not be added has the index -1 and gets no highlight; the
+    // function that failed to add it has logged its name.
     for (int box : {mCheckBox1, mCheckBox2, mCheckBox3})
-        setLt(m, box, 1, -0.03125f, -0.02734375f, 0.03125f, 1.0f / 24.0f);
+    {
+        if (box >= 0)
+            setLt(m, box, 1, -0.03125f, -0.02734375f, 0.03125f, 1.0f / 24.0f);
+    }
     for (int knob : {knob0, knob1})
-        setLt(m, knob, 2, -0.109375f, -1.0f / 48.0f, 0.21875f, 1.0f / 24.0f);
+    {
+        if (knob >= 0)
+            setLt(m, knob, 2, -0.109375f, -1.0f / 48.0f, 0.21875f, 1.0f / 24.0f);
+    }
 }
 
 // Builds a clickable text area and gives it a second element, namefx, sized sxfx by syfx with
@@ -105,7 +129,10 @@
              "int disabled, float x, float y, float sxfx, float syfx)");
     const int index = menuAddTextArea(border, mid, name, caption, disabled, x, y);
     if (index < 0)
+    {
+        Log::print("\nCheck box [%s] could not be added to menu %d; its choice cannot be changed!", name, mid);
         return -1;
+    }
     ITEM& item = mMenus[mid].items[index];
     item.check = checked;
     item.checkFade = 0.0f;
@@ -116,7 +143,11 @@
     item.material = mat ? mat : "";
     const BORDER& b = mMenus[mid].borders[border];
     overlaySetSize(b.overlay.c_str(), b.name.c_str(), item.fxName.c_str(), sxfx, syfx);
-    overlaySetMaterial(b.overlay.c_str(), b.name.c_str(), item.fxName.c_str(), mat);
+    // Without a material name the element keeps the material it has.
+    if (item.material.empty())
+        Log::print("\nCheck box [%s] of menu %d has no material for [%s]!", name, mid, item.fxName.c_str());
+    else
+        overlaySetMaterial(b.overlay.c_str(), b.name.c_str(), item.fxName.c_str(), item.material.c_str());
     return index;
 }
 
@@ -126,15 +157,28 @@
     TQ_TRACE(" menuAddVolume(int v, int border,int mid, char *n1, char *n2, float x, float y, float sx, float sy, "
              "float sx2, int vol)");
     if (v < 0 || v > 1)
+    {
+        Log::print("\nVolume slider [%s] of menu %d has the number %d, not 0 or 1; it is left out!", n1, mid, v);
         return -1;
+    }
     // Bar and knob start at the same position; volumeSetVolume then moves the knob along the bar.
     const int bar = menuAddItem(border, mid, n1, x, y, sx, sy);
+    if (bar < 0)
+    {
+        Log::print("\nVolume slider [%s] could not be added to menu %d; its volume cannot be changed!", n1, mid);
+        return -1;
+    }
+    // The bar is disabled, leaving the knob as the slider's working item. This comes before the
+    // knob is added, so that a bar left without a knob is disabled too.
+    mMenus[mid].items[bar].disabled = 1;
     const int knob = menuAddItem(border, mid, n2, x, y, sx2, sy);
-    if (bar < 0 || knob < 0)
+    if (knob < 0)
+    {
+        Log::print("\nKnob [%s] of volume slider [%s] could not be added to menu %d; its volume cannot be changed!",
+                   n2, n1, mid);
         return -1;
-    // The bar is disabled, leaving the knob as the slider's working item. The knob's volume field
-    // links it back to mVolumes[v].
-    mMenus[mid].items[bar].disabled = 1;
+    }
+    // The knob's volume field links it back to mVolumes[v].
     mMenus[mid].items[knob].volume = v;
 
     VOLUME& volume = mVolumes[v];
@@ -158,12 +202,20 @@
 void sc_00_interface::volumeSetVolume(int v, int vol)
 {
     TQ_TRACE(" volumeSetVolume(int v, int vol)");
+    if (v < 0 || v > 1)
+    {
+        Log::print("\nThere is no volume slider %d; the volume %d is not set!", v, vol);
+        return;
+    }
     VOLUME& volume = mVolumes[v];
     ITEM* knob = itemOf(volume.mid, volume.knob);
     if (!knob)
+    {
+        Log::print("\nVolume slider %d has no knob; the volume %d is not set!", v, vol);
         return;
-    // A value edited by hand in options.ini still puts the knob on its bar.
-    vol = vol < 0 ? 0 : (vol > 100 ? 100 : vol);
+    }
+    // A value off the range still puts the knob on its bar, whoever passes it.
+    vol = clampPercent(vol);
     volume.value = vol * 0.01f;
     volume.percent = vol;
     float lo = 0.0f, hi = 0.0f;
@@ -278,7 +330,14 @@
         // The two choices are the profile's; made from the main menu, where
         // nothing else saves the profile before the game ends, they would
         // be gone at the next start.  In a game they are saved with it.
-        if (mReturnMenu == MENU_MAIN && mCurSave >= 0 && mCurSave < kUserCount)
-            save();
-    }
-}
+        if (mReturnMenu == MENU_MAIN)
+        {
+            const char* choice = id == mCheckBox2 ? "tutorial" : "advanced mode";
+            // save() tells the player of a failed write; the log adds which choice it concerns.
+            if (mCurSave < 0 || mCurSave >= kUserCount)
+                Log::print("\nThere is no current profile (%d); the %s choice is not saved!", mCurSave, choice);
+            else if (!save())
+                Log::print("\nProfile %d could not be written; the %s choice is not saved!", mCurSave, choice);
+        }
+    }
+}
